When a searched text has more than eight distinct pairs of bytes, `shortGrams` looks only at the first eight, so everything after them plays no part in narrowing the blocks. Product names often begin with the same common word, so two different searches starting with that word narrow to the same blocks, probably most of the table. The pairs chosen for such a text should represent its whole length, including its beginning and its end. The limit of eight should stay, no matching name may be missed, and texts with eight distinct pairs or fewer should give what they give today.

`shortGrams` turns a folded search text into the grams that the short grams table is asked for. A text of one byte gives that byte. Any longer text is walked from the left, and each new pair of bytes is kept until `grams.size()` reaches `kLongestGramQuery`, which is 8. The loop then ends, wherever in the text it stands. The comment on the constant justifies this by saying that any of the pairs narrows enough.

That claim is weak for the pairs at the start of a name. Product names tend to open with a generic word, and the pairs of that word probably occur in nearly every block of 256 row ids. "PARAFUSO SEXTAVADO" has 17 distinct pairs, and the present loop keeps PA, AR, RA, AF, FU, US, SO and the O followed by a space. "PARAFUSO FENDA" has 13 distinct pairs and gives exactly the same eight. The word that tells the two searches apart never reaches the query, so both ask for the same blocks.

I want to keep the limit and change which pairs fill it. I collect all distinct pairs in the order in which they first occur. When there are more than eight, I take the one at index `step * (size - 1) / 7` for each step from 0 to 7. For "PARAFUSO SEXTAVADO" the indices are 0, 2, 4, 6, 9, 11, 13 and 16, which gives PA, RA, FU, SO, SE, XT, AV and DO. For "PARAFUSO FENDA" they are 0, 1, 3, 5, 6, 8, 10 and 12, which gives PA, AR, AF, US, SO, the space followed by F, EN and DA. The two searches now differ, and each includes pairs from its second word.

Raising the limit would be the smaller change, but it only moves the point at which the tail is ignored. `gramBlocksQuery` also adds one EXISTS probe per gram after the first, so every search by a long text would pay for more of them. Taking the last eight pairs instead would fail in the same way for names that share an ending. Choosing the rarest pairs would be the best filter, but it needs counts from the database, and this function sees only the text. An even spread needs nothing beyond the text and gives the same result every time.

No matching name can be lost. A name that contains the folded text contains each of its pairs, so any subset of those pairs is a condition that every match meets. What changes is how many blocks without a match survive the narrowing. That number is likely to fall for texts with a common opening, although it can rise when the distinguishing part happens to be the start. I accept that, because the spread still includes the first pair.

The arithmetic needs care at its edges. The spread applies only when there are more pairs than the limit, so `size - 1` is at least 8 while the divisor is 7. Consecutive indices therefore differ by at least one, and no pair is chosen twice. With nine pairs the indices are 0 to 6 and then 8, so only the eighth pair is left out. The divisor would be zero if the limit were ever set to 1, so a `static_assert` beside the constant requires at least 2.

Texts with eight distinct pairs or fewer return the whole list in its present order: "ABC" still gives 4142 and 4243. The single-byte branch is untouched, and a run of one repeated letter still gives one pair. The walk now covers the whole text instead of stopping early, so I use a `std::set` for the pairs already seen rather than searching a list that could grow long. The result never exceeds eight entries, so callers that bind one parameter per gram need no change.

A test should pin the exact lists for the two example texts and check that they differ. It should also cover a text with exactly eight distinct pairs, which comes back whole and in order, and one with nine, which keeps its first and last pairs. A search over stored names by a long text should still return the same rows as a plain scan. It remains to be checked in the driver when a long text is looked up through the short grams rather than the trigram index, because only those searches gain from this.

@@ -10,8 +10,10 @@
 const std::string kPrefix = "quorvane_";
 // The short grams are kept by block of 256 row ids: block = id >> 8.
 constexpr int kGramBlockShift = 8;
-// A longer text is looked for by this many of its pairs at most: any of them narrows enough.
+// A longer text is looked for by this many of its pairs at most, spread over its whole length:
+// its beginning alone may be a word that most names hold.
 constexpr std::size_t kLongestGramQuery = 8;
+static_assert(kLongestGramQuery >= 2, "a spread takes the first pair and the last");
 
 std::string equalIndex(const std::string& column) {
     return kPrefix + "equal_" + column;
@@ -48,6 +50,29 @@
         hex += digits[value & 0xF];
     }
     return hex;
+}
+
+// The distinct pairs of bytes of `text`, as the short grams table keeps them, in the order in
+// which they first stand in it.
+std::vector<std::string> distinctPairs(std::string_view text) {
+    std::vector<std::string> pairs;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        std::string pair = hexOf(text.substr(at, 2));
+        if (seen.insert(pair).second) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Up to `most` (two or more) of `grams`, in their order: all of them when there are no more, else
+// the first, the last and others at even steps between them.
+std::vector<std::string> spreadOver(std::vector<std::string> grams, std::size_t most) {
+    if (grams.size() <= most) return grams;
+    std::vector<std::string> chosen;
+    // More grams than steps: each step moves on by one gram at least, so none is taken twice.
+    for (std::size_t step = 0; step < most; ++step)
+        chosen.push_back(std::move(grams[step * (grams.size() - 1) / (most - 1)]));
+    return chosen;
 }
 
 // quorvane_contains_folded(text, part): 1 when `text` with a to z made capitals holds the bytes of
@@ -341,13 +366,8 @@
 
 std::vector<std::string> shortGrams(const std::string& folded) {
     if (folded.size() == 1) return {hexOf(folded)};
-    std::vector<std::string> grams;
-    for (std::size_t at = 0; at + 1 < folded.size() && grams.size() < kLongestGramQuery; ++at) {
-        std::string gram = hexOf(std::string_view(folded).substr(at, 2));
-        if (std::find(grams.begin(), grams.end(), gram) == grams.end())
-            grams.push_back(std::move(gram));
-    }
-    return grams;
+    // A name that holds the text holds each of its pairs, so any choice of them misses no name.
+    return spreadOver(distinctPairs(folded), kLongestGramQuery);
 }
 
 std::string gramBlocksQuery(const std::string& schema, const std::string& column, std::size_t count,
